When decoding an icon source gives no picture, that failure stands for as long as the source is remembered. If an icon file is missing or half written while a program is being updated, later requests for the same sources still get no picture, even after the file is fine again.

Once some time has passed, asking again for sources that gave no picture should try the failed ones again, less and less often while they keep failing. Rows for which some source already gives a picture should still get it at once. Pictures already decoded must not be decoded again.

The cache keeps one TEntry per source, and known is the only flag that says whether a decode has finished. The worker sets known to true whether the decode gave a picture or a null pointer. From then on its test on e.known skips the source, and Answer reads the null picture as a final result. A failure is therefore as durable as a success.

That suits a picture, but a failure often describes a moment. An icon file can be absent or truncated while a package is being replaced, and it can be perfectly readable a minute later. The program's row then gets its fallback glyph on every later request, until the entry is dropped from the cache or the mixer restarts. Nothing in TEntry records when the failure happened, so the code has no basis for doubting it.

I want failures to age. An entry gets a count of consecutive failed decodes and a time from which its failure is out of date. The time starts one minute after the failed decode ends and doubles with each further failure, up to one hour. A fixed interval would be simpler, but some programs never have an icon, and they would cost a decode every minute for as long as sessions keep asking. With doubling, such a source soon costs at most one decode an hour.

The obvious alternative is to compare the file's modification time at each request. That means touching the file system inside Request, which the header restricts to the window thread, and a slow or unreachable mount would then stall the window. An icon path may also carry an index after the file name, so the key is not always a plain file name. Comparing a stored time with the steady clock costs nothing and needs no knowledge of what the key means. It also covers failures that have nothing to do with the file's date.

No timer is involved. An out-of-date failure is tried again only when somebody asks for its source, so a source that nobody wants any more causes no work. The consequence is that a row already showing its glyph does not change by itself, and the new picture arrives with the next request for those sources. That fits the loader, which only ever answers requests.

Answer needs some care. If it returned false as soon as it met an out-of-date failure, a row whose icon path fails but whose executable has a picture would lose its immediate answer and go through the queue each time the failure aged. So Answer notes that a retry is due and carries on. A picture from a later source still returns true at once, and only when the loop ends without a picture does the noted retry make it return false. An unknown source returns false immediately, as it does now.

In the worker, the test on e.known becomes a test for an entry that is either unknown or a failure past its time. During a retry I leave known as true and set only decoding. A request arriving meanwhile still sees a failure that is due, so it is queued, and its worker waits for the decode under way as the existing wait on decoding provides. When that wait ends, the failure has either become a picture or received a new time, so the second job does not repeat the decode. A worker that takes a job for some other unknown source also retries any out-of-date failure it meets on the way, which is harmless away from the window thread.

Take an icon path /opt/player/icon.png that is missing at first, with no executables given, so the only key is "i/opt/player/icon.png". The first request decodes it and gets null. Suppose the file appears and a second request comes five minutes later. Under the present lines Answer finds known set, returns true with a null picture, and the row keeps its glyph. Under the new lines the failure went out of date after one minute, so Answer returns false, the worker decodes the file, and the row receives its picture. The failure count then goes back to zero.

If the file is still missing at five minutes, the count becomes two and the next retry is possible two minutes after that decode ends. A third request thirty seconds later gets null at once, as today. The seventh failure in a row would double to 64 minutes, so the limit of 60 applies from there on.

DecodeCount includes retries, since the counter goes up after every decode. Existing tests compare that count across requests close together, so a first interval of a minute should leave them alone. A test should pin down that a failure asked for again at once causes no second decode, and that a source with a picture is never decoded again while it is remembered. Testing the retry itself would need a controllable clock, which I leave out because nothing else here needs one.

@@ -21,11 +21,19 @@
 using TClock = std::chrono::steady_clock;
 using TPicture = TIconLoader::TPicture;
 
+// A source that gave no picture is tried again when asked for after this long (its file may have
+// been missing or half written, during an update say); each further failure in a row doubles the
+// time, up to the most.
+constexpr std::chrono::minutes kRetryFirst{1};
+constexpr std::chrono::minutes kRetryMost{60};
+
 // One source: "i" + icon path, or "x" + executable.
 struct TEntry {
   bool known = false;
   bool decoding = false;  // by some worker now
   TPicture picture;
+  int failures = 0;            // decodes in a row that gave no picture
+  TClock::time_point retryAt;  // after a failure: from when on it is out of date
   std::list<std::string>::iterator used;  // its place in TState::order
 };
 
@@ -60,6 +68,30 @@
     st.order.splice(st.order.begin(), st.order, it->second.used);
   }
   return it->second;
+}
+
+// How long the last of so many failures in a row stands.
+std::chrono::minutes RetryDelay(int failures) {
+  std::chrono::minutes delay = kRetryFirst;
+  for (int i = 1; i < failures && delay < kRetryMost; ++i) delay *= 2;
+  return std::min(delay, kRetryMost);
+}
+
+// Lock held: whether a source is to be decoded when asked for: not known yet, or a failure that is
+// out of date.
+bool Due(const TEntry& e, TClock::time_point now) { return !e.known || (!e.picture && now >= e.retryAt); }
+
+// Lock held: keeps what a decode that ended now gave, a picture or null.
+void Settle(TEntry& e, TPicture p) {
+  e.known = true;
+  e.decoding = false;
+  if (p) {
+    e.failures = 0;
+  } else {
+    ++e.failures;
+    e.retryAt = TClock::now() + RetryDelay(e.failures);
+  }
+  e.picture = std::move(p);
 }
 
 size_t PictureBytes(const TPicture& p) { return p ? size_t(p->Width()) * size_t(p->Height()) * 4 : 0; }
@@ -143,9 +175,13 @@
   return keys;
 }
 
-// The answer when every source is known: the first picture, or null; false while one is not.
+// The answer when every source is known: the first picture, or null; false while one is not, and
+// when none gives a picture but a failure among them is out of date. A picture is answered at once
+// even when a source before it could be tried again.
 bool Answer(TState& st, const std::vector<std::string>& keys, TPicture& out) {
   out = nullptr;
+  const TClock::time_point now = TClock::now();
+  bool retry = false;
   for (const std::string& k : keys) {
     auto it = st.known.find(k);
     if (it == st.known.end() || !it->second.known) return false;
@@ -154,8 +190,9 @@
       out = it->second.picture;
       return true;
     }
-  }
-  return true;
+    if (Due(it->second, now)) retry = true;
+  }
+  return !retry;
 }
 
 void Worker(ui::TThread*) {
@@ -179,14 +216,15 @@
     st.queue.pop_front();
     TPicture answer;
     for (const std::string& key : KeysOf(job.sources)) {
-      // Once per source, whoever asks: a decode under way is waited for.
+      // Once per source, whoever asks (a failure again when out of date): a decode under way is
+      // waited for.
       st.cv.wait(l, [&] {
         auto it = st.known.find(key);
         return it == st.known.end() || !it->second.decoding;
       });
       // Map entries stay put while others are added; one being decoded is never trimmed.
       TEntry& e = Use(st, key);
-      if (!e.known) {
+      if (Due(e, TClock::now())) {
         const TClock::time_point at = TClock::now();
         e.decoding = true;
         st.started.push_back(at);
@@ -197,9 +235,7 @@
         --st.running;
         st.started.erase(std::find(st.started.begin(), st.started.end(), at));
         ++st.decodes;
-        e.known = true;
-        e.decoding = false;
-        e.picture = std::move(p);
+        Settle(e, std::move(p));
         st.cv.notify_all();
       }
       if (e.picture) {
